BitmapToImage returns a null image for every info-header bitmap whose rows are run-length compressed, even when the file is sound, so the bitmap view has nothing to draw. These are ordinary .bmp files. 8-bit and 4-bit bitmaps stored bottom-up with run-length rows should decode like uncompressed ones, and pixels the stream skips should take colour 0. Streams that are cut short, lack their end mark or run outside the picture must still give a null image, as must compressed pictures that expand beyond 64 MiB. Uncompressed bitmaps must decode as before.

The refusal comes from a single condition in BitmapToImage. For an info header it reads the 32-bit field at offset 16, and any value other than 0 or 3 returns a null image, with the comment "compressed rows: not drawn". In the BMP format, 1 in that field means 8-bit run-length rows and 2 means 4-bit run-length rows. Both are therefore rejected before anything looks at their data.

That is a gap rather than a deliberate safety rule. The header's comment on BitmapToImage promises a null image for anything malformed or absurdly large, and a sound run-length bitmap is neither. The bitmap view passes whatever it reads through this function, so such a file leaves it with a null image.

The shortest remedy is to let values 1 and 2 through and leave the runs to Qt's BMP reader. I decide against that, because the function checks that the pixels lie within the data before it decodes them. The present check multiplies rowBytes by height, which says nothing about a compressed stream: a sound one is usually shorter than that product, so the check would refuse it. Dropping the check for runs would leave cut-off streams to whatever the reader does, and would also leave open what colour a skipped pixel gets.

Instead, I expand the runs here into a packed bitmap with plain, padded rows and give that bitmap back to BitmapToImage. The size check, the trimming of an oversized colour table and the decoding then apply unchanged. The expanded bitmap has 0 in its compression field, so the second call cannot reach the expansion again, and the recursion is exactly one level deep.

The stream is a sequence of byte pairs. When the first byte is nonzero, it is a count, and the second byte holds the pixels to repeat. When the first byte is zero, the second selects an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and on by some rows, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and the read position has to skip that padding or every later pair is misread.

The two depths differ only in how a pixel is taken from a byte. At 8 bits, the byte is the palette index. At 4 bits, even positions use the high half and odd positions the low half, both for repeated runs and for literals. One small lambda handles this and also places the index in the output row, so the loop itself does not have to be written twice. The row buffer starts as zeros, which gives skipped pixels index 0. Within a row x never moves back, and y never decreases, so each pixel is written at most once and combining the two halves with a bitwise OR is safe.

Take a 4 by 2 bitmap at 8 bits with a 40-byte header, a used-colours count of 2 and compression 1, followed by the stream 04 01 00 00 02 00 02 01 00 01. The present lines see compression 1 and return a null image. Under the new lines, the pixels start at 48, and the stream expands to 01 01 01 01 and then 00 00 01 01. Each row is one 4-byte word, so the plain bitmap is 56 bytes long. The second call needs 48 + 4 * 2 = 56 bytes, which is exactly what it has, and the image gets a solid bottom row because the rows are stored bottom-up.

For 4 bits, a literal of five pixels shows the padding. The bytes 00 05 12 34 50 00 announce five pixels that occupy (5 * 4 + 7) / 8 = 3 bytes, and the fourth byte is padding. In a picture 5 pixels wide, the row becomes 12 34 50 00, and reading continues after the padding. A repeated run 05 12 yields indices 1, 2, 1, 2, 1 instead.

Malformed streams must keep giving a null image. A run or literal has to fit in the rest of its row and start on a row that exists, so 05 01 in a picture 4 pixels wide is refused rather than clipped or wrapped. A move or an end of row may leave the position at the very end of the picture, since an end mark can legitimately follow there, but no further. If the data ends before the end mark, the expansion returns nothing, in the same spirit as the present refusal when needed exceeds dib.size().

Memory needs its own limit. An uncompressed bitmap cannot claim more pixels than its file holds, whereas a few compressed bytes can claim a picture of kMaxSide by kMaxSide. At 8 bits that would be 256 MiB of rows, before the copies that decoding makes. I therefore cap the expanded rows at 64 MiB and test the cap before allocating them. An 8192 by 8192 picture at 8 bits comes to exactly 64 MiB and still passes. The fuzz target calls BitmapToImage on arbitrary input, so this case matters there as well.

Two combinations stay refused on purpose. The compression value has to match the depth, so 1 with 24-bit pixels or 2 with 8-bit pixels still returns a null image. The format also defines run-length rows only for bottom-up bitmaps, so a negative height together with runs is malformed. The local height no longer carries the sign at that point, which is why the check asks BitmapHeight(dib) again.

Some smaller pieces follow from this. The expansion and the plain path both need the padded row size, so that formula becomes a helper and keeps its worked example. The expansion also has to write header fields: the compression becomes 0, and the stored image size becomes the size of the expanded rows. The colour-table trimming already writes a little-endian 32-bit count with its own loop, so it can share the same writer and still store the same four bytes at offset 32.

The header and colour table are copied in front of the expanded rows as they stand. FindBitmapBits thus gives the same offset for the expanded bitmap as for the compressed one, and a compressed bitmap that lists too many colours is trimmed in the second call like any other. If that offset lies beyond the data, the expansion stops before it allocates anything.

Tests should pin down the 8-bit example pixel by pixel, a 4-bit picture of odd width with both a repeated run and a literal, and a move that leaves skipped pixels at colour 0. They should also expect a null image when the end mark is missing, when a run is one pixel too long, when the height is negative, and when a tiny file claims 16384 by 16384 pixels. Any existing test that expects null for compression 1 or 2 still has to be checked, though one with a mismatched depth or no end mark keeps its result.

@@ -3,8 +3,9 @@
  * table, then the pixels) and answers questions about that part from its little-endian header
  * fields. A header size of 12 is read with the core layout and any other size with the info
  * layout. BitmapToImage checks the header, size and pixel data against the whole DIB and trims an
- * oversized colour table. It then puts a file header back in front and lets Qt's BMP reader decode
- * the result from memory.
+ * oversized colour table. Run-length rows of 8 or 4 bits are first expanded into plain ones, so
+ * that they pass the same checks. It then puts a file header back in front and lets Qt's BMP
+ * reader decode the result from memory.
  */
 #include "app/BitmapFile.h"
 
@@ -22,6 +23,19 @@
 constexpr int kInfoHeaderSize = 40;
 // Widest and tallest picture drawn; larger ones are refused rather than allocated.
 constexpr std::int64_t kMaxSide = 16384;
+// Most bytes that run-length rows may expand to: a few bytes of runs can claim a huge picture.
+constexpr std::int64_t kMaxExpandedSize = 64 * 1024 * 1024;
+
+// Values of an info header's compression field.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// Second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 // Little-endian fields; 0 for a field beyond the data.
 std::uint32_t u32(const QByteArray& d, int at) {
@@ -31,6 +45,10 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d.at(at + i));
     return v;
 }
+int u8(const QByteArray& d, int at) {
+    if (at < 0 || at >= d.size()) return 0;
+    return static_cast<unsigned char>(d.at(at));
+}
 std::int32_t s32(const QByteArray& d, int at) {
     return static_cast<std::int32_t>(u32(d, at));
 }
@@ -41,6 +59,73 @@
 }
 int bitCount(const QByteArray& dib) {
     return IsCoreHeader(dib) ? u16(dib, 10) : u16(dib, 14);
+}
+// A core header has no compression field: its rows are always plain.
+std::uint32_t compression(const QByteArray& dib) {
+    return IsCoreHeader(dib) ? kPlainRows : u32(dib, 16);
+}
+// Overwrites a little-endian field that lies within the data.
+void putU32(QByteArray& d, int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Rows are padded to whole 4-byte words: 10 pixels at 24 bits make 240 bits, and (240 + 31) /
+// 32 = 8 words, which is 32 bytes.
+std::int64_t rowSize(std::int64_t width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The same bitmap with its run-length rows (8 or 4 bits) written out as plain ones. Nothing when
+// the runs leave the picture, end without their end mark or expand to too much. Pixels that the
+// runs skip get colour 0.
+std::optional<QByteArray> expandRuns(const QByteArray& dib, std::int64_t width,
+                                     std::int64_t height, int bits) {
+    const std::int64_t start = FindBitmapBits(dib);
+    const std::int64_t rowBytes = rowSize(width, bits);
+    if (start > dib.size() || rowBytes * height > kMaxExpandedSize) return std::nullopt;
+    QByteArray rows(static_cast<int>(rowBytes * height), '\0');
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    const auto fits = [&](int count) { return y < height && x + count <= width; };
+    // Writes pixel i of a run, taken from `byte`. 4-bit pixels lie two to a byte, the left one in
+    // the high half. No pixel is written twice, so the halves can be combined with |.
+    const auto put = [&](int byte, int i) {
+        const int index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+        const int to = static_cast<int>(y * rowBytes + x * bits / 8);
+        rows[to] = static_cast<char>(u8(rows, to) | (index << shift));
+        ++x;
+    };
+    int at = static_cast<int>(start);
+    while (at + 2 <= dib.size()) {
+        const int count = u8(dib, at);
+        const int value = u8(dib, at + 1);
+        at += 2;
+        if (count > 0) {
+            if (!fits(count)) return std::nullopt;
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == kEndOfBitmap) {
+            QByteArray plain = dib.left(static_cast<int>(start)) + rows;
+            putU32(plain, 16, kPlainRows);
+            putU32(plain, 20, static_cast<std::uint32_t>(rows.size()));
+            return plain;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kMove) {
+            if (at + 2 > dib.size()) return std::nullopt;
+            x += u8(dib, at);
+            y += u8(dib, at + 1);
+            at += 2;
+        } else {
+            const int bytes = (value * bits + 7) / 8;
+            if (at + bytes > dib.size() || !fits(value)) return std::nullopt;
+            for (int i = 0; i < value; ++i) put(u8(dib, at + i * bits / 8), i);
+            at += bytes + bytes % 2;  // literal pixels fill whole 2-byte words
+        }
+        if (x > width || y > height) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +196,16 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     const int bits = bitCount(dib);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
-    if (!IsCoreHeader(dib) && u32(dib, 16) != 0 && u32(dib, 16) != 3)
-        return {};  // compressed rows: not drawn
-    // Rows are padded to whole 4-byte words: 10 pixels at 24 bits make 240 bits, and (240 + 31) /
-    // 32 = 8 words, which is 32 bytes.
-    const std::int64_t rowBytes = ((width * bits + 31) / 32) * 4;
+    const std::uint32_t stored = compression(dib);
+    if ((stored == kRunLength8 && bits == 8) || (stored == kRunLength4 && bits == 4)) {
+        // Runs are only defined bottom-up; `height` has lost its sign by now.
+        if (BitmapHeight(dib) < 0) return {};
+        const std::optional<QByteArray> plain = expandRuns(dib, width, height, bits);
+        return plain ? BitmapToImage(*plain) : QImage();
+    }
+    if (stored != kPlainRows && stored != kMaskedRows)
+        return {};  // any other compression: not drawn
+    const std::int64_t rowBytes = rowSize(width, bits);
     const std::int64_t needed = FindBitmapBits(dib) + rowBytes * height;
     if (needed > dib.size()) return {};
     // The data is whole: let the image reader decode it from a file image. A palette bitmap whose
@@ -130,8 +220,7 @@
         const std::int64_t pixels = FindBitmapBits(dib);
         packed = dib.left(table) + dib.mid(table, static_cast<int>(reachable * 4)) +
                  dib.mid(static_cast<int>(pixels));
-        const auto used = static_cast<std::uint32_t>(reachable);
-        for (int i = 0; i < 4; ++i) packed[32 + i] = static_cast<char>((used >> (8 * i)) & 0xFF);
+        putU32(packed, 32, static_cast<std::uint32_t>(reachable));
     }
     // The file header is the signature, the total length, four zero bytes and the pixel offset, 14
     // bytes in all.
